When a check passes a long value to ExpectedReceived, OutputEnded or AnswerEnded, the comment is cut at 255 bytes from its end, so the long value pushes out whatever follows it. A long expected value can leave no received value at all, and a comment about a file that ended can lose the very words that say so. The long value should give way instead, with "..." showing that it was shortened, and two long values should share the space about equally. Phrases that fit in 255 bytes must read exactly as they do today.

ExpectedReceived, OutputEnded and AnswerEnded all build their phrase by joining Texts from left to right. A Text holds at most 255 bytes, and a join that would pass this limit keeps the first 255 bytes and silently drops the rest. What gets lost is therefore decided by position alone. In all three functions the variable-length value stands before something the contestant or the jury needs more than the value's last bytes.

ExpectedReceived puts the expected value first, then the ", received " words, then the received value. In the English build the fixed words take 9 and 11 bytes. With an expected value of 250 bytes and a received value of "abc", the present join writes "expected ", then 246 bytes of the expected value, and is full. Neither the word "received" nor "abc" appears, so the comment names only half of the difference. With two values of 200 bytes, the expected one is whole and the received one is down to its first 35 bytes, with nothing to show that it is incomplete.

OutputEnded and AnswerEnded have the same weakness, with a worse effect. Their last words, ", the output ended" and ", the answer ended", are the reason for the verdict. Take the place "Line 3: ", which is 8 bytes, and an expected value of 240 bytes. The present join spends 17 bytes on the place and "expected ", fits 238 bytes of the value, and has no room left for the ending. The comment then reads like an ordinary wrong value with no received part, which misleads whoever reads it.

The checks that come with the program pass numbers and short quoted excerpts here, so they probably never reach the limit. But these functions take any Text, and CheckStream::ReadLine returns a Text of up to 255 bytes. A check that reads two lines and hands them straight to ExpectedReceived uses the interface as it is declared and can run into this.

The fix belongs in the phrase builders, because only they know which bytes are fixed words and which are a value. Changing how Text joins would affect every message and would still not know what matters. Passing the values through Quoted would be simple, but it adds quotes and cuts after 32 bytes, so it would change phrases that fit today. What I want is to compute how many bytes the fixed parts leave and shorten the value to that, only when it is too long.

For that I add two small local helpers. RoomBeside gives the bytes left in a Text next to a given number of others, and clamps to 0 so that the subtraction cannot wrap when a caller's place is already very long. Fitted returns the value untouched when it fits. Otherwise it returns the value's start with "..." at the end, and the dots count towards the room. If the room is under 3 bytes, it holds only as many dots as fit.

The two-value case needs a rule for sharing. A fixed half each would shorten a 200-byte expected value even when the received one is 3 bytes long, although the whole phrase fits. So the expected value may use half the room or whatever the received value leaves, whichever is larger, and the received value then gets everything the shown expected value does not use. When both values fit together, each is within its limit and neither is touched, so such phrases keep their exact text.

With the English words the room is 235 bytes. For 250 bytes against "abc", the expected value may take 232 bytes, so it appears as 229 bytes and the dots, followed by ", received abc", which is 255 bytes in all. For two values of 200 bytes, the expected one shows 114 bytes and the dots, and the received one 115 bytes and the dots. For the "Line 3: " example, the value has 220 bytes of room, so it shows 217 bytes and the dots, and ", the output ended" follows in full.

OutputEnded and AnswerEnded differ only in their words, so I put the calculation in one helper, EndedPhrase, and keep both calls to Say in each function, where the Russian and English forms stay side by side. The room depends on the lengths of the chosen words, so the Russian build needs no separate numbers. In code page 866 every character is one byte, so a cut cannot split a letter of the messages.

Some limits remain by design. A caller that puts a place in front of ExpectedReceived makes a further join. If the phrase is already full, that join takes bytes from the end of the received value, dots included, but behind a short place two long values are both still there to compare. A value that arrives with its own quotes loses the closing one when it is shortened, as it does today. In the Ended functions the place itself is never shortened, so a place that nearly fills the Text can still crowd out the ending. The missing file message in RequireAnswerFile needs no such treatment, because the file name stands last there and pushes nothing out.

A test should pin the boundary first: values whose phrase is exactly 255 bytes come back unchanged, and one more byte brings in the dots while the size stays 255. It should then cover a long expected value with a short received one, the reverse, and two long ones, checking that the words between them are present. For OutputEnded and AnswerEnded it should check that a 240-byte value still leaves the complete ending. The expected sizes should come from the words of the build's language, because the Russian and English forms differ in length.

@@ -1,11 +1,13 @@
 /*
  * Composes the comments of verdicts and ends the check when one file runs out before the other.
  * The phrase builders only return Text, so they nest: a place, then the expected and received
- * values. TakeTokenQuoted consumes input, and the two Finish routines hand their comment to
- * FinishCheck and do not return.
+ * values. A value too long for the phrase around it is cut, so that the words after it still fit.
+ * TakeTokenQuoted consumes input, and the two Finish routines hand their comment to FinishCheck
+ * and do not return.
  */
 #include "support/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/cp866.h"
@@ -14,6 +16,32 @@
 #include "support/language.h"
 #include "support/report.h"
 #include "support/startup.h"
+
+namespace {
+
+// The bytes a Text has left beside `taken` others; 0 when those fill it.
+constexpr std::size_t RoomBeside(std::size_t taken) {
+  return Text::kCapacity - std::min(taken, Text::kCapacity);
+}
+
+// `value` as it is when it has at most `room` bytes; else its start and "..." marking the cut,
+// `room` bytes together.
+Text Fitted(const Text& value, std::size_t room) {
+  if (value.Size() <= room) return value;
+  // A room under 3 bytes holds only as many dots.
+  const std::string_view dots = std::string_view("...").substr(0, room);
+  return Text(value.View().substr(0, room - dots.size())).Append(dots);
+}
+
+// "<where><verb><value><ending>", the value cut where the ending would not fit after it: the
+// ending is what explains the verdict.
+Text EndedPhrase(const Text& where, std::string_view verb, const Text& value,
+                 std::string_view ending) {
+  const std::size_t room = RoomBeside(where.Size() + verb.size() + ending.size());
+  return where + verb + Fitted(value, room) + ending;
+}
+
+}  // namespace
 
 void RequireAnswerFile() {
   // The message is built before the condition is tested, even when the file is open.
@@ -26,8 +54,15 @@
 }
 
 Text ExpectedReceived(const Text& expected, const Text& received) {
-  return Text(Say("ожидалось "_cp866, "expected ")) + expected +
-         Say(", получено "_cp866, ", received ") + received;
+  const std::string_view opening = Say("ожидалось "_cp866, "expected ");
+  const std::string_view middle = Say(", получено "_cp866, ", received ");
+  const std::size_t room = RoomBeside(opening.size() + middle.size());
+  // Two long values get about half the room each; a short one leaves the rest of its half to the
+  // other. Values that fit together are both shown whole.
+  const std::size_t besideReceived = room - std::min(room, received.Size());
+  const Text shownExpected = Fitted(expected, std::max(room / 2, besideReceived));
+  const Text shownReceived = Fitted(received, room - shownExpected.Size());
+  return Text(opening) + shownExpected + middle + shownReceived;
 }
 
 Text ExpectedReceived(const Comparison& difference) {
@@ -79,13 +114,13 @@
 }
 
 Text OutputEnded(const Text& where, const Text& expected) {
-  return where + Say("ожидалось "_cp866, "expected ") + expected +
-         Say(", выходной файл закончился"_cp866, ", the output ended");
+  return EndedPhrase(where, Say("ожидалось "_cp866, "expected "), expected,
+                     Say(", выходной файл закончился"_cp866, ", the output ended"));
 }
 
 Text AnswerEnded(const Text& where, const Text& received) {
-  return where + Say("получено "_cp866, "received ") + received +
-         Say(", файл ответа закончился"_cp866, ", the answer ended");
+  return EndedPhrase(where, Say("получено "_cp866, "received "), received,
+                     Say(", файл ответа закончился"_cp866, ", the answer ended"));
 }
 
 void FinishAtOutputEnd(const Text& where, const Text& expected) {
